The "Retiros con Tarjeta" window keeps two settings from the cashier. The commission box does not say what percentage is being charged, so a missing setting looks the same as a shop that charges nothing. The workstation's maximum goes unmentioned until "Aceptar" refuses the amount. While the window is open, show the configured percentage in the caption of the commission box and the maximum under the boxes. As soon as the typed amount passes that maximum, the line with the maximum must say so. What "Aceptar" takes or refuses and the computed figures stay the same.

The window already holds both facts the cashier lacks. `CantidadMaxima` is filled at the end of the constructor, and `ComisionRetiroTarjeta` is read from the configuration in `showEvent`. Neither reaches the screen as such. The percentage shows only through the commission it produces, and the maximum shows only as a refusal once `btnAceptarClick` runs.

The percentage matters because a missing or unreadable setting becomes zero, as the comment in `showEvent` says. A workstation whose setting is absent then charges no commission, and the fixed caption "Comisión:" gives no hint of it. With the percentage in the caption, that workstation reads "Comisión (0%):", and someone who knows the shop charges 2.5 percent can notice it before handing out cash.

The maximum matters for a different reason. The comment in `btnAceptarClick` gives the example of a barcode scanned into the amount box. Today the box takes such a number quietly and the cashier learns of it only on accepting. The comparison needs nothing but the amount and a member that is already filled, so it can just as well be made on each change of the text.

I consider disabling `btnAceptar` while the amount is too large, and I decide against it. `btnAceptarClick` answers an excessive amount with `CajaCantidad::Rechaza`, which shows the message and selects the text again for retyping. A disabled button would make that answer unreachable by a click and would change how the window responds to Enter. A line of text informs the cashier and leaves the existing refusal as the actual barrier.

The line needs a label that the class has no member for, and the commission caption is a local variable in the constructor's loop. I do not want to change the class declaration for two captions, so each label gets an object name and is looked up with `findChild` when its text changes. The boxes are already children of the dialog with object names, so this fits the way the window is built. Two lambdas capturing the labels would also work for the text change, but `showEvent` would still need a way to reach the caption.

The comparison must exist only once. `btnAceptarClick` uses a strict greater-than on `toDouble()`, so an amount equal to the maximum is accepted. If the line under the boxes had its own test, a later change to one of them could leave the window warning about an amount it accepts. I therefore put the comparison in `PasaDelMaximo` and call it from both places, with the same operator and the same conversion.

The position of the call inside `txtImporteChange` is important. The handler returns early when the amount is zero or less, and an empty box counts as zero. If the line were refreshed after that return, typing too much and then clearing the box would leave the warning standing over an empty box. The refresh therefore comes right after the amount is read. The early return itself stays, so a cleared box still leaves the commission and the total as they were.

Take a maximum of 5000 and a cashier who types 6000. Under the present lines nothing about the limit appears until "Aceptar" is pressed, and then the amount is refused. Under the new lines the window opens with "Máximo por retiro: 5,000.00", and the fourth digit turns it into "Excede el máximo: 5,000.00" in dark red. Deleting one digit leaves 600 and brings the first text back. Typing exactly 5000 keeps the first text, in agreement with the button. For the caption, a setting of 2.5 gives "Comisión (2.5%):" where today it reads "Comisión:".

The formats follow from what the numbers are. The percentage is a `Currency`, and `CurrToStr` drops trailing zeros, so 2.5 does not appear as 2.5000. The maximum is a double that may carry more than two decimals. Rounding 1000.555 to cents would show 1,000.56, which is an amount the button refuses. The pattern "#,##0.00##" shows two decimals normally and up to four when the setting has them, so the displayed limit matches the one applied for any setting of up to four decimals. The two texts have nearly the same length, so the window should not change its width while someone types.

The moments of reading stay where they are. The maximum is known when the constructor ends, so the line is filled there and does not wait for a first keystroke. The percentage is known only once the window shows, so the caption stays "Comisión:" until then. An amount set before the window shows keeps the commission computed at that moment until the next change of the text. That is how the window works now, and changing it would alter results, which is a separate decision. Spontaneous show events return before the setting is read, so restoring a minimized window does not touch the caption.

Callers should notice nothing in the values. The cash report code takes the withdrawal from `getImporte()`, and the new helpers only write to labels. The comment at the top of the source says that the text-changed handler refills the two read-only boxes. That becomes incomplete, so I extend it to cover the line with the maximum and the caption.

A test should pin down the caption after showing the window with a percentage of 2.5 and with no percentage at all. For the maximum it should type an amount one cent below, exactly equal and one cent above, and check that the text of the line agrees with what "Aceptar" does in each case. It should also clear the box after an excessive amount and check that the warning goes away while the commission and total boxes keep their figures. A last case with a maximum such as 1000.555 guards the decimals shown.

@@ -3,8 +3,9 @@
  * accepts the amount once it is within the workstation's limit. The limit is read in the
  * constructor, but the percentage only when the window shows, so an amount set before that is
  * computed without the configured commission. Each edit passes through one text-changed handler
- * that refills the two read-only boxes, and accepting stores nothing: the result stays in the
- * members behind the getters.
+ * that refills the two read-only boxes and says under them whether the amount is past the limit,
+ * and accepting stores nothing: the result stays in the members behind the getters. The caption
+ * of the commission box names the percentage once the window has shown.
  */
 #include "sales/screen/dialogs/RetiroTarjeta.h"
 
@@ -46,6 +47,38 @@
   return ui::TryStrToCurr(e->text().trimmed()).value_or(money::Currency());
 }
 
+// The class keeps pointers to its boxes and buttons only: the two labels whose text changes are
+// found by these names.
+const QString kLblComision = QStringLiteral("lblComision");
+const QString kLblMaximo = QStringLiteral("lblMaximo");
+
+// The one comparison with the workstation's maximum, shared by the line under the boxes and by
+// "Aceptar", so that the window never warns about an amount it would take. An amount equal to the
+// maximum is within it.
+bool PasaDelMaximo(money::Currency importe, double maxima) {
+  return importe.toDouble() > maxima;
+}
+
+// Names the percentage in the caption of the commission box: "Comisión (2.5%):".
+void MuestraPorcentaje(const QWidget* dlg, money::Currency porcentaje) {
+  auto* l = dlg->findChild<QLabel*>(kLblComision);
+  if (!l) return;
+  l->setText(QStringLiteral("Comisión (%1%):").arg(ui::CurrToStr(porcentaje)));
+}
+
+// Shows the maximum under the boxes, and says in another colour when the amount is past it. Both
+// texts are about as long, so that the window keeps its width while the amount is typed.
+void MuestraMaximo(const QWidget* dlg, money::Currency importe, double maxima) {
+  auto* l = dlg->findChild<QLabel*>(kLblMaximo);
+  if (!l) return;
+  const bool pasa = PasaDelMaximo(importe, maxima);
+  // A maximum with more decimals than cents is shown with them: rounded up to a cent, it would
+  // name an amount that is refused.
+  const QString cifra = ui::FormatFloat(QStringLiteral("#,##0.00##"), maxima);
+  l->setText((pasa ? QStringLiteral("Excede el máximo: %1") : QStringLiteral("Máximo por retiro: %1")).arg(cifra));
+  l->setStyleSheet(pasa ? QStringLiteral("color: #b00000;") : QString());
+}
+
 } // namespace
 
 TfrmRetiroTarjeta::TfrmRetiroTarjeta(QWidget* owner) : QDialog(owner) {
@@ -67,14 +100,21 @@
                              std::pair{QStringLiteral("Total:"), txtImporteTotal}}) {
     auto* l = new QLabel(texto, this);
     l->setBuddy(caja);
+    if (caja == txtComision) l->setObjectName(kLblComision);
     grid->addWidget(l, fila, 0);
     grid->addWidget(caja, fila++, 1);
   }
   layout->addLayout(grid);
+  auto* lblMaximo = new QLabel(this);
+  lblMaximo->setObjectName(kLblMaximo);
+  lblMaximo->setAlignment(Qt::AlignRight);
+  layout->addWidget(lblMaximo);
   layout->addLayout(ui::BotonesAceptarCancelar(this, btnAceptar, btnCancelar));
   connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
   connect(txtImporte, &QLineEdit::textChanged, this, [this] { txtImporteChange(); });
   CantidadMaxima = Cantidad::CantidadMaxima();
+  // The maximum is on view from the start, before anything is typed.
+  MuestraMaximo(this, getImporte(), CantidadMaxima);
 }
 
 TfrmRetiroTarjeta::~TfrmRetiroTarjeta() = default;
@@ -93,12 +133,16 @@
   ComisionRetiroTarjeta =
       ui::TryStrToCurr(f.ReadString(QStringLiteral("Config"), QStringLiteral("ComisionRetiroTarjeta"), QString()).trimmed())
           .value_or(money::Currency());
+  // Zero is named too, so that a setting that is missing can be told from one that is charged.
+  MuestraPorcentaje(this, ComisionRetiroTarjeta);
   txtImporte->setFocus();
   txtImporte->selectAll();
 }
 
 void TfrmRetiroTarjeta::txtImporteChange() {
   const money::Currency importe = getImporte();
+  // Ahead of the return below: emptying the box must also take the warning away.
+  MuestraMaximo(this, importe, CantidadMaxima);
   if (importe <= money::Currency()) return;
   // The card is charged in cents: the commission is rounded once to a cent, and the figure
   // shown is the one stored, counted by the cut and printed.
@@ -116,7 +160,7 @@
 void TfrmRetiroTarjeta::btnAceptarClick() {
   // The cash leaves the drawer: an amount past what this workstation takes for any amount (a
   // barcode scanned into the box) is typed again, never handed out.
-  if (getImporte().toDouble() > CantidadMaxima) {
+  if (PasaDelMaximo(getImporte(), CantidadMaxima)) {
     // Only amounts above the maximum get here; one exactly equal to it is accepted.
     CajaCantidad::Rechaza(txtImporte);
     return;
